The terminal painter tests stop short of what happens to a picture that is already on the screen. No test asks for a full repaint, sets new console colours, returns a coloured cell to the console's colours, or replaces one pause line with another. After a change of terminal size, only one row of the moved picture is compared. A painter that left stale cells, old colours or remains of a longer line could therefore pass. Please cover these situations, including full repaints at the tested terminal sizes, and keep the existing checks as strict as they are.

The painter sends only what differs from its last paint, so its state matters as much as its output. The interesting failures come after the first paint: something has changed on the terminal, or in the way cells should look, and the painter has to decide what to send again. The present tests cover part of this, but they leave several of those decisions unchecked.

The clearest gap is `RepaintAll`. Its header says that the next paint sends the whole picture because others have changed the terminal's screen. If the request were ignored, the console would still equal the last paint, and `Paint` would return an empty string. A user would then look at a damaged screen until each cell happened to change.

`SetColours` has a similar role. It stores a new SGR sequence and marks a full repaint, because the characters in the buffer are the same as before. If that mark were lost, the old colours would stay on every cell that does not change. Comparing rows of text cannot reveal this, so the test has to ask the emulated screen for colours through `Foreground` and `Background`.

The colour test ends once the same orange has been painted again and nothing is sent. It never goes the other way, to a frame in which the cell has no colour of its own. `Clear` is documented to end the colours given before it, so writing "ab" again leaves the characters alike while the first cell's colour differs. A painter that compared colours only when a cell has one would leave an orange "a" behind.

The resize test has a weaker form of the same problem. After the terminal becomes 100x34, it compares screen row 0 with blanks and screen row 2 with the first 80 cells of the frame. Nothing there looks at the frame's other 29 rows. If index 84 were missing from the repaint, the test would still pass, although that mark belongs on screen row 3, column 14.

The placement test already has the comparison I need. It walks the rows that fit on the terminal, limits the width to what is visible, and compares each row with its slice of the frame. I move that loop into a helper, `ExpectPicture`, which takes the screen, the cells and the place of the top-left cell. Copying the loop into three more tests would repeat the clipping arithmetic, and that is where mistakes creep in.

The helper reads the terminal size from the screen instead of the parameter. In the placement test the screen is built from that same size, so the bounds do not change. At 100x10 with left 10, it still compares ten rows of 80 cells, and at 60 columns it still compares 60 cells per row. It also adds the frame row to a failure message, which helps once several tests share the loop.

For the full repaint I use a second parameterised test on the same placements, because clipping and centring affect a repaint as much as a first paint. The test paints once, checks that a further paint sends nothing, calls `RepaintAll`, and feeds the next paint to an empty screen. The middle check matters: it shows that the request, and not some leftover difference, causes the output.

An empty screen is a better stand-in for a disturbed terminal than stray text fed into the old one. Stray text would land wherever the painter left the cursor, which is its own business and might be outside the picture. On an empty screen, any mark that the painter omits shows as a blank and fails the comparison. Automatic wrapping is switched off there as well, so a character in the last column does not move the cursor to the next row.

For the console colours I choose 120x40, where the picture starts at row 5, column 20. The first paint has to give the mark in that corner the screen's default numbers, 39 and 49. After `SetColours("\x1b[0;32;44m")`, each mark has to report 32 and 44, while the picture itself stays in place. Index 84, for example, is checked at row 6, column 24. One more paint must then send nothing.

I check colours only on the marks, not on the blanks between them. A painter may erase a blank instead of writing it, and how the emulator colours an erased cell is a separate question that this test should not settle. The marks are written characters, so their colours must come from the sequence in force. They stand at every seventh index, which spreads the check over all rows of the frame.

For the cell that returns to the console's colours, I look at the bytes, as the lines before it do. The paint must contain an "a" and must not contain `pen`, in both 24-bit and 256-colour mode. I do not require the reset sequence directly before the "a", because a cursor movement may stand between them. A final paint that returns an empty string confirms that the painter remembers the plain colour.

The pause line needs a replacement shorter than the first text, because text of equal length would hide any remains. On 100 columns the first text covers columns 39 to 60, and "Resume" covers columns 47 to 52. A painter that only wrote over the old line would show "Paused: Resumeto go on". I build the expected rows from the saved picture, so the test also catches a line that strays into another row. Where the terminal has no row for a line, `n.row` is -1 and the picture must stay untouched.

"Resume" has an even length on purpose: with 80 or 100 columns, its start does not depend on rounding. The existing removal check then runs after the second line instead of the first, and it still demands the bare picture. The removal is thus tested after a replacement, which is the harder case. All the new expectations rest on what the painter's header promises, so they should hold without any change to the painter itself.

@@ -23,6 +23,19 @@
     return cells;
 }
 
+// Checks every cell of the frame that the terminal has room for, with the frame's top-left cell at
+// row `top` and column `left` of the screen.
+void ExpectPicture(const test::Screen& screen, const std::string& cells, int top, int left) {
+    // Stops at the terminal's last row when the frame is taller: at 100x10 ten rows are compared.
+    for (int r = 0; r < 30 && top + r < screen.rows(); ++r) {
+        // At 60 columns the first 60 cells of a row show; at 100 columns with left 10, min(80, 90)
+        // gives all 80.
+        const int visible = std::min(80, screen.columns() - left);
+        EXPECT_EQ(screen.Row(top + r).substr(left, visible), cells.substr(r * 80, visible))
+            << "frame row " << r;
+    }
+}
+
 // Expected places are written out by hand: half the spare cells, rounded down, and 0 where the
 // terminal is smaller. 120x40 leaves 40 columns and 10 rows, so left 20 and top 5; 81x31 gives 0
 // and 0.
@@ -45,16 +58,31 @@
     const std::string cells = Frame('*');
     console.Write(cells);
     screen.Feed(painter.Paint(console));
-    // Stops at the terminal's last row when the frame is taller: at 100x10 ten rows are compared.
-    for (int r = 0; r < 30 && p.top + r < p.rows; ++r) {
-        // At 60 columns the first 60 cells of a row show; at 100 columns with left 10, min(80, 90)
-        // gives all 80.
-        const int visible = std::min(80, p.columns - p.left);
-        EXPECT_EQ(screen.Row(p.top + r).substr(p.left, visible), cells.substr(r * 80, visible));
-    }
+    ExpectPicture(screen, cells, p.top, p.left);
     EXPECT_EQ(screen.scrolls(), 0);
     // One Paint has to arrive as one update, however many rows it draws.
     ASSERT_EQ(screen.updates().size(), 1u);
+}
+
+// An empty screen stands for a terminal that others have changed: a mark left out of the repaint
+// would stay blank on it.
+TEST_P(PainterPlacement, RepaintAllBringsTheWholePictureBack) {
+    const Placement& p = GetParam();
+    VirtualConsole console(80, 30);
+    TerminalPainter painter;
+    painter.SetTerminalSize(p.columns, p.rows);
+    const std::string cells = Frame('*');
+    console.Write(cells);
+    EXPECT_NE(painter.Paint(console), "");
+    // Nothing is due by itself, so what comes next is sent because of the request.
+    EXPECT_EQ(painter.Paint(console), "");
+    painter.RepaintAll();
+    test::Screen emptied(p.columns, p.rows);
+    emptied.Feed("\x1b[?7l");
+    emptied.Feed(painter.Paint(console));
+    ExpectPicture(emptied, cells, p.top, p.left);
+    EXPECT_EQ(emptied.scrolls(), 0);
+    EXPECT_EQ(painter.Paint(console), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PainterPlacement,
@@ -113,7 +141,37 @@
         console.ColourCells(orange, 1, 1);
         console.Write("ab");
         EXPECT_EQ(painter.Paint(console), "");
-    }
+        // Clear ends the cell's own colour: the same "a" is sent again, now without the pen.
+        console.Clear();
+        console.Write("ab");
+        const std::string plain = painter.Paint(console);
+        EXPECT_NE(plain.find('a'), std::string::npos);
+        EXPECT_EQ(plain.find(pen), std::string::npos);
+        EXPECT_EQ(painter.Paint(console), "");
+    }
+}
+
+// New console colours have to reach the cells already shown, though no character changes.
+TEST(TerminalPainter, NewConsoleColoursRepaintThePictureInThem) {
+    VirtualConsole console(80, 30);
+    TerminalPainter painter;
+    painter.SetTerminalSize(120, 40);
+    test::Screen screen(120, 40);
+    const std::string cells = Frame('*');
+    console.Write(cells);
+    screen.Feed(painter.Paint(console));
+    // The frame's first mark, in the terminal's default colours.
+    EXPECT_EQ(screen.Foreground(5, 20), 39);
+    EXPECT_EQ(screen.Background(5, 20), 49);
+    painter.SetColours("\x1b[0;32;44m");
+    screen.Feed(painter.Paint(console));
+    ExpectPicture(screen, cells, 5, 20);
+    // Only the marks are checked: a blank may be erased instead of written.
+    for (int i = 0; i < show_format::kFrameCharacters; i += 7) {
+        EXPECT_EQ(screen.Foreground(5 + i / 80, 20 + i % 80), 32) << "index " << i;
+        EXPECT_EQ(screen.Background(5 + i / 80, 20 + i % 80), 44) << "index " << i;
+    }
+    EXPECT_EQ(painter.Paint(console), "");
 }
 
 TEST(TerminalPainter, NewTerminalSizeRepaintsEverythingAtTheNewPlace) {
@@ -129,7 +187,7 @@
     painter.SetTerminalSize(100, 34);
     screen.Feed(painter.Paint(console));
     EXPECT_EQ(screen.Row(0), std::string(100, ' '));
-    EXPECT_EQ(screen.Row(2).substr(10, 80), Frame('*').substr(0, 80));
+    ExpectPicture(screen, Frame('*'), 2, 10);
 }
 
 // The pause line goes below the picture where there is a row to spare, never over it, else
@@ -167,6 +225,18 @@
             EXPECT_EQ(screen.Row(r), picture[static_cast<size_t>(r)]) << "row " << r;
         }
     }
+    // A shorter line takes the place of the first and leaves none of it behind. Its 6 characters
+    // start at column 47 of 100, or 37 of 80, so the first text reached past both its ends.
+    const std::string shorter = "Resume";
+    std::vector<std::string> replaced = picture;
+    if (n.row >= 0) {
+        replaced[static_cast<size_t>(n.row)].replace(static_cast<size_t>((n.columns - 6) / 2),
+                                                     shorter.size(), shorter);
+    }
+    screen.Feed(painter.Note(shorter));
+    for (int r = 0; r < n.rows; ++r) {
+        EXPECT_EQ(screen.Row(r), replaced[static_cast<size_t>(r)]) << "row " << r;
+    }
     screen.Feed(painter.Note(""));
     EXPECT_EQ(screen.updates().back(), picture);
 }
